An hourly schedule with an interval of one is described to the user as "Every 1 hours, from 03:00", which is wrong English and looks careless in the schedule's status text. Such a schedule should read "Every hour, from 03:00", and longer intervals should keep their present wording.

`describeSchedule` has one format for the hours frequency, "Every %d hours, from %s", and fills in `s.everyHours` whatever its value. The plural is part of the fixed text, so an interval of 1 cannot come out right. The result goes straight into the line that starts with "Scheduled snapshots: ", so users read it as a sentence.

I give the interval of one its own message id, "Every hour, from %s". Building the sentence from a separate "hour" or "hours" word would be worse, because translators need the whole sentence: many languages drop the number or change other words as well. The new format takes only the time string, so the comment about placeholders has to change too. It tells translators what each format must contain, and its present rule of a number and then a string for hours would be wrong for the new text.

For a schedule with `everyHours` 1 at 3:00, the present code gives "Every 1 hours, from 03:00" and the new code gives "Every hour, from 03:00". With `everyHours` 6 both give "Every 6 hours, from 03:00", since any value other than 1 still uses the old format with the same arguments. I also leave 24 alone: "Every 24 hours" is correct English and matches the frequency the user picked. The `buf` of 200 characters is ample for the shorter text.

`trUtf8` answers with the id itself when the catalogue lacks it, so a translated interface shows this one sentence in English until the catalogues have the new entry. That entry should follow soon, with exactly one `%s`. A test should pin down the text for interval 1 and for a neighbour such as 2, so that the special case neither disappears nor spreads to other intervals.

@@ -178,9 +178,10 @@
 }
 
 // The translated texts serve as printf formats, so each translation must keep the same
-// placeholders in the same order: two strings for weekly, one for daily, a number and then a
-// string for hours. Weekday 6 at 3:00 reads "Saturdays at 03:00" in English. A weekday outside 0
-// to 6 is shown as Monday, the same fallback the task builders use.
+// placeholders in the same order: two strings for weekly, one for daily and for an interval of one
+// hour, a number and then a string for every other interval. Weekday 6 at 3:00 reads "Saturdays at
+// 03:00" in English, and an interval of 1 from 3:00 reads "Every hour, from 03:00". A weekday
+// outside 0 to 6 is shown as Monday, the same fallback the task builders use.
 std::string describeSchedule(const Schedule& s) {
     std::string time = timeText(s);
     char buf[200];
@@ -198,7 +199,12 @@
             std::snprintf(buf, sizeof buf, trUtf8("Every day at %s").c_str(), time.c_str());
             break;
         case ScheduleFrequency::hours:
-            std::snprintf(buf, sizeof buf, trUtf8("Every %d hours, from %s").c_str(), s.everyHours, time.c_str());
+            // The singular is a whole sentence of its own, because languages differ in more than
+            // the one word when the number goes.
+            if (s.everyHours == 1)
+                std::snprintf(buf, sizeof buf, trUtf8("Every hour, from %s").c_str(), time.c_str());
+            else
+                std::snprintf(buf, sizeof buf, trUtf8("Every %d hours, from %s").c_str(), s.everyHours, time.c_str());
             break;
         default:
             return {};
